Allow the calendar services to be started more than once in a process, so that separate parts can each start and stop them without knowing about one another. Today a second InitializeCalendarServices makes the calendar layer its own predecessor, or puts it over a later layer that may already forward to it, and forwarded calls such as NotifyService then never end. Further starts should keep the existing order of layers, and the calendar should stay served until every start has had its FinalizeCalendarServices. If it has been taken out of a seam meanwhile, another start should serve it there again.

InitializeCalendarServices does the same thing on each call. It passes &gRequests to SetServiceRequests and &gBackup to SetBackupServices, and stores whatever comes back in Previous. Both setters return the object served before, so this is correct for the first start. On a second start with nothing in between, the object served before is the calendar object itself, and Previous ends up pointing at its own owner.

The consequence shows in any forwarded method. NotifyService returns Previous && Previous->NotifyService(...), so with Previous equal to this it calls itself with the same arguments until the stack runs out. SendComposedMessage in the backup class has the same shape and the same fate. The null test in front does not help, because the pointer is not null. The layer is simply linked to itself.

A later layer in between gives a longer circle. Suppose X is served over the calendar and forwards to it, and InitializeCalendarServices runs again. SetServiceRequests returns X, Previous becomes X, and a NotifyService call goes from the calendar to X, back to the calendar, and so on. Comparing the returned pointer with the object would therefore catch only the first case. The decision has to be made before the setter is called, with the knowledge that an earlier start is still open.

Shutting down has a matching problem. After two plain starts, FinalizeCalendarServices passes gRequests.Previous, which is &gRequests, to SetServiceRequests and gets &gRequests back. The comparison then finds nothing to restore, and the calendar stays served, whatever was there before the first start. Even with Previous kept correct, the first of two owners to stop would remove the layer while the other still relies on it. So I need a count of open starts as well as a better rule for linking.

I keep one count, gStarts, for both seams, because the two public functions always treat the seams as a pair. It is constinit like the two objects, so start-up code can use it at any point. InitializeCalendarServices notes whether a start is already open, raises the count and asks each object to serve itself. FinalizeCalendarServices lowers the count if it is above zero and returns early while starts remain. A surplus shut-down finds the count at zero and goes on to the hand-back code as it does now.

The linking rule goes into a Serve method on each class, next to the Previous it maintains. It reads the currently served object through ServiceRequests() or BackupServices(). If that is the object itself, there is nothing to do, even when the count was zero: a later layer may have handed the object back after the calendar stopped, and registering it again would recreate the self-link. If this is a further start and some other layer is served, the object also stays put, since that layer probably forwards to it.

The count alone must not decide, though. Code that saves and restores a seam may have taken the calendar out without calling FinalizeCalendarServices, and today another start brings it back. I want to keep that. Two states show that the layer has dropped out: nothing is served, or the served object is exactly the one in Previous. In both, Serve registers the object again and takes Previous from the setter. An unfamiliar object on top cannot be told apart from a later layer, so there I choose to leave the order alone, which a caller could notice.

Take an earlier layer P whose NotifyService returns true. At present, two starts leave gRequests.Previous first as P and then as &gRequests, and NotifyService(2, 0, 0, 0) recurses without end. With the new rule the second start sees itself served and leaves Previous as P, so the call returns true. The first shut-down takes gStarts from 2 to 1 and returns, and the second takes it to 0 and hands the seam back to P. With X served between the starts, X stays on top and Previous is still P.

I considered one function template for both seams, but it would need the getter and the setter passed in as function pointers for about four lines of logic. The file already writes its handling once per seam, so two short methods suit it better. I also considered a per-thread mark that stops a call from re-entering the layer. That would end the recursion but would still lose P, because Previous would have been overwritten. The count is not locked, since Previous is a plain pointer too. Whether starts and stops always come from one thread at a time still has to be checked.

A test should cover two starts over a recording layer, checking that a forwarded call arrives once, that one shut-down leaves the calendar served, and that the second restores the recording layer. It should repeat this with a forwarding layer placed between the starts. It should also set a seam to null, and to the earlier layer, before a further start and expect the calendar to be served there again. A single start and stop should give what it gives today. The backup seam deserves the same checks, because its Serve is a separate method.

@@ -2,8 +2,9 @@
  * Puts the calendar in front of the runtime core's two service interfaces. Calls about the
  * calendar's folders and set-up are answered here, after making sure the calendar core is set up;
  * the other calls go on to the layer that served before, kept in Previous. With no such layer they
- * answer false or empty text. InitializeCalendarServices must run first to fill Previous, and
- * FinalizeCalendarServices puts the earlier layers back.
+ * answer false or empty text. InitializeCalendarServices must run first to fill Previous. Several
+ * parts of a process may each call it: the starts are counted, and the earlier layers are put back
+ * once FinalizeCalendarServices has run as often.
  */
 #include "groupware/records/CalendarServices.h"
 
@@ -27,6 +28,17 @@
   }
   bool NotifyService(int serviceType, uint32_t message, intptr_t wParam, intptr_t lParam) override {
     return Previous && Previous->NotifyService(serviceType, message, wParam, lParam);
+  }
+
+  // Takes the seam. A further start leaves this object where it is while a later layer is served,
+  // since that layer may forward here and serving this one over it would make calls run in a circle.
+  void Serve(bool further) {
+    IServiceRequests* served = ServiceRequests();
+    if (served == this) return;
+    // With nothing served, or only the earlier layer, this object was taken out and goes back in.
+    const bool takenOut = !served || served == Previous;
+    if (further && !takenOut) return;
+    Previous = SetServiceRequests(this);
   }
 
   IServiceRequests* Previous = nullptr;
@@ -60,6 +72,15 @@
     return Previous && Previous->SendComposedMessage(from, to, subject, body);
   }
 
+  // Takes the seam by the same rule as TCalendarServiceRequests::Serve.
+  void Serve(bool further) {
+    IBackupServices* served = BackupServices();
+    if (served == this) return;
+    const bool takenOut = !served || served == Previous;
+    if (further && !takenOut) return;
+    Previous = SetBackupServices(this);
+  }
+
   IBackupServices* Previous = nullptr;
 };
 
@@ -68,14 +89,24 @@
 constinit TCalendarServiceRequests gRequests;
 constinit TCalendarBackupServices gBackup;
 
+// The starts that no FinalizeCalendarServices has answered yet; one count for both seams, as they
+// are always served and handed back together.
+constinit int gStarts = 0;
+
 }  // namespace
 
 void InitializeCalendarServices() {
-  gRequests.Previous = SetServiceRequests(&gRequests);
-  gBackup.Previous = SetBackupServices(&gBackup);
+  const bool further = gStarts > 0;
+  ++gStarts;
+  gRequests.Serve(further);
+  gBackup.Serve(further);
 }
 
 void FinalizeCalendarServices() {
+  // The layer stays while another start is still open. A call without a start goes on as the last
+  // one does.
+  if (gStarts > 0) --gStarts;
+  if (gStarts > 0) return;
   // Hands the seams back only where nobody has served over this layer.
   IServiceRequests* requests = SetServiceRequests(gRequests.Previous);
   if (requests != &gRequests) SetServiceRequests(requests);
